In the paragraph controls, the values that a style row stores for alignment and border style appear as bare numbers. The sample compares against 1, 2, 3 and 4, and the buttons get their values from a running counter, so the order of a list silently decides what is stored. Make the code say which alignment or border style is meant where the sample paints, where the two button groups are built and where the row is read back. Stored numbers, captions, object names, layout and painting must stay exactly as they are, because saved styles depend on those numbers.

The alignment and the border style of a paragraph style are plain int members, and this code treats them as bare numbers. In the sample, an if chain turns v.Alignment 1, 2 and 3 into Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify, and the pen width depends on v.BorderStyle >= 4. Nothing in those expressions says that 4 is the thick inside border. I have to read a comment or count buttons to find out.

The button groups are the weaker part. The constructor creates the alignment buttons, then walks a list of them and hands out ids with id++. The border type buttons go through a second list with the same counter, reset to 0. Those ids are the stored values, so the meaning of a saved number rests on the position of a pointer in a braced list. The comments warn about this, which tells me that the code itself does not express it.

The risk is concrete. If somebody moves btnAlignJustify ahead of btnAlignRight to change the order on screen, Justify gets id 2 and Right gets id 3. The code still compiles and the buttons still toggle, but the row that is read back then says 2 for a justified paragraph, while the sample draws 2 as right aligned. A cosmetic change would alter the data.

I therefore want names for the numbers and a direct tie between each button and its value. Two small enumerations in the anonymous namespace do the first part: TParaAlign with paLeft to paJustify as 0 to 3, and TParaBorder with pbNone to pbThickOutside as 0 to 5. I write each number out instead of relying on implicit counting, because these are stored values and a reordered enumerator must not shift them.

I choose unscoped enumerations on purpose. The row members are int, QButtonGroup takes and returns int ids, and a scoped enumeration would need a cast at each of those crossings. The modal results such as mrOk already follow the unscoped style with a short prefix. The enumerators promote to int, so a comparison with a negative stored number still behaves as a signed comparison.

It would be tempting to change the type of the row members themselves. They belong to TParaStyleRow, which both the style gallery and the paragraph properties dialog pass around, and the properties dialog hands the result of Values straight to WriteParaRow. Changing that type would reach well beyond these controls. Names local to this code give the readability without touching what callers receive.

For the sample, the if chain becomes AlignFlag, a switch over the named values. The present chain starts from Qt::AlignLeft and overrides it for 1, 2 and 3, so 0 and any unknown number draw as left. The switch keeps this by letting paLeft share the default label. An Alignment of 2 gives Qt::AlignRight under both versions, and an Alignment of 9 gives Qt::AlignLeft under both.

The border comparison needs more care. Writing it as equality with the two thick styles would look tidier, but it would change the result for a number above 5, which today passes >= 4 and gets the doubled width. I keep the ordering and compare against pbThickInside. With BorderStyle 4 and BorderWidth 3, the present expression gives max(1, 6), which is 6, and the new one gives the same. With BorderStyle 1 and BorderWidth 3, both give 3, and a BorderWidth of 0 still ends up as 1.

The outer test for drawing a border at all becomes a comparison with pbNone, still using greater than. A negative style therefore draws no border, as it does now, and I do not turn the test into an inequality.

For the buttons, I replace the two lists and the counter with one local lambda per group. Each lambda creates the button, registers it under its value and places it in the layout, then returns the pointer for the member. The line that creates btnAlignJustify now also says paJustify. Moving that line changes where the button sits and in which order it is created, but it cannot change what the button stores. An alternative is to keep the lists and pair each pointer with a value, but then every button would still be mentioned twice, some lines apart.

The border type grid derives its position from the id today, as id / 3 and id % 3. I keep that rule and use the value in its place. pbThickInside is 4, so it still lands in row 1, column 1, and pbNone still lands in row 0, column 0. The buttons are created in the same order with the same parents, names and captions, so code that looks a button up by name still finds it. The button groups now have to exist before the first button is made, so their construction moves up a few lines. They are owned by the tab widget as before.

Reading back has its own small idiom. std::max(0, FAlign->checkedId()) relies on checkedId being -1 when no button is checked and on 0 happening to mean left. The border style does the same with 0 meaning none. CheckedValue states the fallback instead: a negative id gives the value passed in, and any other id is returned as it is. With nothing checked, checkedId is -1 and both versions give 0 for either member. With Right checked, both give 2. The ids registered here are 0 to 3 and 0 to 5, so the negative test cannot swallow a real value.

The comments have to move with the code. The warning that the order of the list decides what gets stored becomes false, so it is replaced by a statement of what the value does. The numeric examples beside the pen width now use the names. The enumerations carry a note that their numbers are saved, because that is the rule a later maintainer most needs to know.

Nothing should differ for a user or a caller, so a test should pin down the numbers. Clicking each of the four alignment buttons should make Values report 0, 1, 2 and 3 in turn, and clicking each of the six border type buttons should make it report 0 to 5. Controls on which nothing has been loaded or clicked should report 0 for both members. Rendering the sample with BorderStyle 4 and with BorderStyle 1 at the same BorderWidth would cover the doubled line. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -45,6 +45,47 @@
 QColor ShownColor(int value, const QColor& none) {
   const QColor colour = TColorToQColor(TColor(quint32(value)));
   return colour.isValid() ? colour : none;
+}
+
+// The numbers a style row stores in Alignment. They are saved with the project's styles, so an
+// entry may be renamed or moved here but must keep its number.
+enum TParaAlign {
+  paLeft = 0,
+  paCenter = 1,
+  paRight = 2,
+  paJustify = 3,
+};
+
+// The numbers a style row stores in BorderStyle; the same rule holds for them.
+enum TParaBorder {
+  pbNone = 0,
+  pbSingle = 1,
+  pbDouble = 2,
+  pbTriple = 3,
+  pbThickInside = 4,
+  pbThickOutside = 5,
+};
+
+// The Qt flag that draws a stored alignment. A number without a name is drawn as left.
+int AlignFlag(int alignment) {
+  switch (alignment) {
+    case paCenter:
+      return Qt::AlignHCenter;
+    case paRight:
+      return Qt::AlignRight;
+    case paJustify:
+      return Qt::AlignJustify;
+    case paLeft:
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// The value of the group's checked button, which is its id. checkedId is -1 while no button is
+// checked, as before the first Load; the fallback is returned then.
+int CheckedValue(const QButtonGroup* group, int fallback) {
+  const int id = group->checkedId();
+  return id < 0 ? fallback : id;
 }
 
 // The colours of the background grid after its "Transparent" cell.
@@ -108,10 +149,7 @@
   // wrapping. In a widget 220 wide, a left indent of 800 gives left 206 against right 214, and
   // right becomes 226.
   if (right - left < 20) right = left + 20;
-  int align = Qt::AlignLeft;
-  if (v.Alignment == 1) align = Qt::AlignHCenter;
-  else if (v.Alignment == 2) align = Qt::AlignRight;
-  else if (v.Alignment == 3) align = Qt::AlignJustify;
+  const int align = AlignFlag(v.Alignment);
   QRect box(left, y, right - left, height());
   // boundingRect hugs the text, so the two sides are set back to the column edges. Background and
   // border then span the whole paragraph width even when the lines are short, while top and bottom
@@ -123,12 +161,13 @@
   // The fill comes before the border and the text, since later painting covers earlier. A value
   // without a valid colour paints nothing and leaves the white page.
   if (const QColor back = ShownColor(v.BackgroundColor, QColor()); back.isValid()) painter.fillRect(background, back);
-  if (v.BorderStyle > 0) {
+  if (v.BorderStyle > pbNone) {
     QPen pen(ShownColor(v.BorderColor, Qt::black));
-    // Whatever the style, a side is drawn as a single line; styles 4 and 5 double its width. Width
-    // 3 gives a 3 pixel line for style 1 and 6 pixels for style 4, and width 0 is still drawn 1
-    // pixel wide. Unlike the offsets, the width is not shrunk by px.
-    pen.setWidth(std::max(1, v.BorderStyle >= 4 ? 2 * v.BorderWidth : v.BorderWidth));
+    // Whatever the style, a side is drawn as a single line; the thick styles, which come last,
+    // double its width. Width 3 gives a 3 pixel line for pbSingle and 6 pixels for pbThickInside,
+    // and width 0 is still drawn 1 pixel wide. Unlike the offsets, the width is not shrunk by px.
+    const bool thick = v.BorderStyle >= pbThickInside;
+    pen.setWidth(std::max(1, thick ? 2 * v.BorderWidth : v.BorderWidth));
     painter.setPen(pen);
     // The frame stands 2 pixels outside the text even at offset 0, so the line does not touch the
     // letters. It is measured from the text, not from the padded background, so padding does not
@@ -195,19 +234,19 @@
   auto* layout = new QVBoxLayout(tsLayout);
   auto* grpAlign = new QGroupBox(FormText("IDS_ALIGNMENT", "Alignment"), tsLayout);
   auto* alignRow = new QHBoxLayout(grpAlign);
-  btnAlignLeft = Toggle(grpAlign, "btnAlignLeft", FormText("IDS_LEFT", "Left"));
-  btnAlignCenter = Toggle(grpAlign, "btnAlignCenter", FormText("IDS_CENTER", "Center"));
-  btnAlignRight = Toggle(grpAlign, "btnAlignRight", FormText("IDS_RIGHT", "Right"));
-  btnAlignJustify = Toggle(grpAlign, "btnAlignJustify", FormText("IDS_JUSTIFY", "Justify"));
   FAlign = new QButtonGroup(this);
-  int id = 0;
-  // The ids 0 to 3 given here are the Alignment values themselves: Load looks a button up by the
-  // stored number and Values returns the checked id. Changing the order of this list changes what
-  // gets stored.
-  for (QToolButton* b : {btnAlignLeft, btnAlignCenter, btnAlignRight, btnAlignJustify}) {
-    FAlign->addButton(b, id++);
-    alignRow->addWidget(b);
-  }
+  // The id of a button is the Alignment value it stands for: Load looks a button up by the stored
+  // number and Values returns the checked id. The order of the calls below only places the buttons.
+  const auto addAlign = [&](TParaAlign value, const char* name, const QString& text) {
+    QToolButton* button = Toggle(grpAlign, name, text);
+    FAlign->addButton(button, value);
+    alignRow->addWidget(button);
+    return button;
+  };
+  btnAlignLeft = addAlign(paLeft, "btnAlignLeft", FormText("IDS_LEFT", "Left"));
+  btnAlignCenter = addAlign(paCenter, "btnAlignCenter", FormText("IDS_CENTER", "Center"));
+  btnAlignRight = addAlign(paRight, "btnAlignRight", FormText("IDS_RIGHT", "Right"));
+  btnAlignJustify = addAlign(paJustify, "btnAlignJustify", FormText("IDS_JUSTIFY", "Justify"));
   alignRow->addStretch();
   layout->addWidget(grpAlign);
 
@@ -249,22 +288,23 @@
   auto* border = new QVBoxLayout(tsBorder);
   auto* grpType = new QGroupBox(FormText("IDS_BORDER_TYPE", "Border Type"), tsBorder);
   auto* typeRow = new QGridLayout(grpType);
-  btnBorderTypeNone = Toggle(grpType, "btnBorderTypeNone", FormText("IDS_NONE", "None"));
-  btnBorderTypeSingle = Toggle(grpType, "btnBorderTypeSingle", QStringLiteral("Single"));
-  btnBorderTypeDouble = Toggle(grpType, "btnBorderTypeDouble", QStringLiteral("Double"));
-  btnBorderTypeTriple = Toggle(grpType, "btnBorderTypeTriple", QStringLiteral("Triple"));
-  btnBorderTypeThickInside = Toggle(grpType, "btnBorderTypeThickInside", QStringLiteral("Thick inside"));
-  btnBorderTypeThickOutside = Toggle(grpType, "btnBorderTypeThickOutside", QStringLiteral("Thick outside"));
   FBorderType = new QButtonGroup(this);
-  id = 0;
-  // As with the alignment, the id is the stored BorderStyle, so the list must keep its order. The
-  // same id places the button, three to a row: id 4 lands in row 1, column 1.
-  for (QToolButton* b : {btnBorderTypeNone, btnBorderTypeSingle, btnBorderTypeDouble, btnBorderTypeTriple,
-                         btnBorderTypeThickInside, btnBorderTypeThickOutside}) {
-    FBorderType->addButton(b, id);
-    typeRow->addWidget(b, id / 3, id % 3);
-    ++id;
-  }
+  // As with the alignment, the id is the stored BorderStyle. The same value places the button,
+  // three to a row: pbThickInside, which is 4, lands in row 1, column 1.
+  const auto addBorderType = [&](TParaBorder value, const char* name, const QString& text) {
+    QToolButton* button = Toggle(grpType, name, text);
+    FBorderType->addButton(button, value);
+    typeRow->addWidget(button, value / 3, value % 3);
+    return button;
+  };
+  btnBorderTypeNone = addBorderType(pbNone, "btnBorderTypeNone", FormText("IDS_NONE", "None"));
+  btnBorderTypeSingle = addBorderType(pbSingle, "btnBorderTypeSingle", QStringLiteral("Single"));
+  btnBorderTypeDouble = addBorderType(pbDouble, "btnBorderTypeDouble", QStringLiteral("Double"));
+  btnBorderTypeTriple = addBorderType(pbTriple, "btnBorderTypeTriple", QStringLiteral("Triple"));
+  btnBorderTypeThickInside =
+      addBorderType(pbThickInside, "btnBorderTypeThickInside", QStringLiteral("Thick inside"));
+  btnBorderTypeThickOutside =
+      addBorderType(pbThickOutside, "btnBorderTypeThickOutside", QStringLiteral("Thick outside"));
   border->addWidget(grpType);
   auto* grpSettings = new QGroupBox(FormText("IDS_SETTINGS", "Settings"), tsBorder);
   auto* settings = new QFormLayout(grpSettings);
@@ -460,16 +500,15 @@
 // the next store.
 TParaStyleRow TParagraphControls::Values() const {
   TParaStyleRow v;
-  // checkedId is -1 while no button of the group is checked, as before the first Load; that
-  // becomes 0, left. The border style below is treated alike and becomes 0, none.
-  v.Alignment = std::max(0, FAlign->checkedId());
+  // With no button of the group checked, the alignment is left and the border style below is none.
+  v.Alignment = CheckedValue(FAlign, paLeft);
   v.SpaceBefore = fldSpacingBefore->value();
   v.SpaceAfter = fldSpaceAfter->value();
   v.LineSpacing = FLineSpacing;
   v.LeftIndent = btnIndentLeft->value();
   v.RightIndent = btnIndentRight->value();
   v.FirstIndent = btnFirstIndent->value();
-  v.BorderStyle = std::max(0, FBorderType->checkedId());
+  v.BorderStyle = CheckedValue(FBorderType, pbNone);
   v.BorderColor = cobBorderColor->ColorValue();
   v.BorderWidth = fldBorderWidth->value();
   v.BorderInternalWidth = fldBorderInternalWidth->value();
